The code that starts, cancels and ends a data task is harder to follow than it should be. What happens on the transport's loop is written inside resume and cancel instead of with the Runner, which is the connection side of the task. The Runner ends a task in two near-identical callbacks, and the cancelled outcome is spelled out in two places. Please give each of these steps one home, so that a later change to how a task connects or ends is made once. Callers must see the same completions, errors and ordering as today.

The Runner is described as the connection side of a task, living on the transport's loop, but at present it does only half of that job. It receives the callbacks of the connection, while the code that creates the connection sits in a lambda inside resume, and the code that cancels it sits in another lambda inside cancel. To understand what happens on the loop, I have to read three places and keep track of which lines run on the caller's thread and which run later.

There is also plain repetition. didFinishLoading and didFailWithError both lock the weak task pointer, call complete if the task is still there, and reset connection. They differ only in the arguments they pass. The comment that explains why connection is reset stands in the first callback only, so a reader of the second has to infer it. The call that completes a task with kURLErrorCancelled and the request's URL is written out identically in resume and in cancel.

None of this gives a wrong result in the cases I trace below. The cost is in maintenance. If ending a load ever needs one more step, it has to be added to both callbacks, and if the cancelled outcome changes, both public methods have to change together. Gathering these steps makes such a change local.

I put the loop work into two static functions of Runner. open takes the task as a shared pointer, because it stores a weak pointer to it, and close takes a reference, because it only needs to reach runner_ and mutex_. Both have access to the private members of URLSessionDataTask, since Runner is nested in it. That matters because private methods on the task itself would need new declarations in the class, whereas the body of Runner can grow without touching any declaration that other code compiles against.

open keeps the order of the present job. It first checks that the task is still Running, then makes the Runner, creates the connection, and finally stores the Runner under the lock. The check now goes through state(), which probably does no more than take the same mutex and return state_. That replaces a nested scope whose only purpose was to release the lock before URLConnection::create is called. I do not want to hold the task's mutex across that call, so the check and the store remain two separate acquisitions, as they are now.

For the end of a load I add a member function, end, which takes the body, the reply and the error. didFinishLoading passes data, response and std::nullopt, and didFailWithError passes an empty body, no response and the error. The explanation of why connection is reset then covers both callers. The reset still comes after complete returns, and it still happens when the task is gone.

Take a load that receives status 200 and the two bytes of "ok". Today didFinishLoading calls complete with those two bytes, the 200 response and no error, and then resets connection. With end in between, complete gets references to the same data and response members, so the completion is handed the same three values. For a load that fails with code -1005, both forms call complete with an empty body, no response and that error.

The cancelled outcome becomes completeCancelled, also a static function of Runner. A file-level helper that only builds the error would leave the empty body and the missing response repeated at both calls, so I prefer to share the whole call. Unlike open and close, it is called directly from resume and cancel on whatever thread the caller uses, and its comment has to say so. For a task on https://example.com/a that is resumed after its session is invalidated, both forms complete it with code -999 for that URL, and no job is posted.

In resume and cancel I keep the local self rather than moving shared_from_this into the lambda's capture. This looks like something to shorten, but in cancel the local also covers the call that follows the post. complete goes on to tell the session that the task has ended, after which the session probably drops its reference. If the posted job has already run on another thread and released its copy, the local may be what keeps the task alive until complete returns.

The order inside cancel deserves care too. It posts the job first and completes the task right afterwards, and complete resets runner_. When the job runs after that, it finds no Runner, so it does not call cancel on the connection. It does find one when open stores the Runner after complete has run, which can happen if cancel is called from another thread while open is creating the connection. I keep this order and this outcome exactly. Making the job reach the connection in the first case as well would change what happens on the network, and that deserves its own decision rather than a place inside a restructuring. For that reason the comment on close says only that it cancels the connection of the Runner that the task still holds.

complete has one small awkwardness of the same sort. It moves completion_ into a local and then assigns nullptr, with a comment explaining that a moved-from std::function is unspecified. The local is freshly constructed and therefore empty, so swapping the two gives the caller's function to the local and leaves completion_ empty by definition. One statement then replaces two and the caveat. It stays under the lock and after the Completed check, so it is still only the first caller that takes the completion.

The comment at the top of the file describes resume as posting a job that opens the connection, and the Runner as a delegate that only gathers the reply. Once the Runner opens and closes the connection itself, that description is incomplete, so I reword it. The rest of that comment, about complete running once per task for whichever path reaches it first, remains true.

Callers in the program create a task, resume it, and often call finishTasksAndInvalidate on the session; the background fetch uses invalidateAndCancel. They use only the public methods, whose signatures and effects do not move, so none of them needs attention. The new functions stay within Runner, which is defined here, and need no further include.

A test should pin down the outcomes rather than the new functions. A successful load should deliver its body and response once with no error, and a failing one should deliver its error with an empty body and no response. A task resumed on an invalidated session should complete with -999. A task cancelled after resume but before the loop has run the posted job should also complete once with -999, and no exchange should start on the transport, which is the case that the Running check in open protects.

@@ -1,7 +1,8 @@
 /*
  * Runs data tasks for a session. A task starts suspended and is held in the session's running
- * list. resume posts a job to the transport's loop, which opens a connection; the connection's
- * Runner delegate gathers the response and body and hands them to complete. complete runs once per
+ * list. resume and cancel post jobs to the transport's loop, in which the task's Runner opens and
+ * closes its connection; as the connection's delegate, the Runner also gathers the response and
+ * body and hands them to complete. complete runs once per
  * task, for whichever path reaches it first: the connection finishing, the connection failing,
  * cancel, or a resume on a session that is gone or invalidated. It then removes the task from the
  * session's list and posts the caller's completion to the session's queue. Each task's mutex
@@ -25,6 +26,34 @@
     foundation::Data data;
     std::optional<HTTPURLResponse> response;
 
+    // Opens the connection of a resumed task. Called on the transport's loop.
+    static void open(const std::shared_ptr<URLSessionDataTask>& owner) {
+        // cancel may have run between resume's post and this point; in that case no connection is
+        // opened.
+        if (owner->state() != State::Running) return;
+        auto runner = std::make_shared<Runner>();
+        runner->task = owner;
+        runner->connection = URLConnection::create(owner->request_, runner, true, owner->transport_);
+        // Storing the Runner in the task keeps it, and with it the connection, alive while the
+        // task runs; complete drops it.
+        std::lock_guard lock(owner->mutex_);
+        owner->runner_ = std::move(runner);
+    }
+    // Cancels the connection of the Runner that the task still holds, if any. Called on the
+    // transport's loop.
+    static void close(URLSessionDataTask& owner) {
+        std::shared_ptr<Runner> runner;
+        {
+            std::lock_guard lock(owner.mutex_);
+            runner = std::move(owner.runner_);
+        }
+        if (runner && runner->connection) runner->connection->cancel();
+    }
+    // Completes a task with the cancelled error for its URL. Callable from any thread.
+    static void completeCancelled(URLSessionDataTask& owner) {
+        owner.complete({}, std::nullopt, urlError(kURLErrorCancelled, owner.request_.url()));
+    }
+
     void didReceiveResponse(URLConnection&, const HTTPURLResponse& r) override {
         response = r;
         // Each response discards any body bytes gathered for an earlier one, so the body reported
@@ -34,14 +63,15 @@
     void didReceiveData(URLConnection&, const uint8_t* bytes, size_t size) override {
         data.insert(data.end(), bytes, bytes + size);
     }
-    void didFinishLoading(URLConnection&) override {
-        if (auto t = task.lock()) t->complete(data, response, std::nullopt);
+    void didFinishLoading(URLConnection&) override { end(data, response, std::nullopt); }
+    void didFailWithError(URLConnection&, const foundation::Error& error) override { end({}, std::nullopt, error); }
+
+    // Hands the outcome of the load to the task.
+    void end(const foundation::Data& body, const std::optional<HTTPURLResponse>& reply,
+             const std::optional<foundation::Error>& error) {
+        if (auto t = task.lock()) t->complete(body, reply, error);
         // Releases the Runner's hold on the connection once loading has ended, whether or not the
         // task was still there.
-        connection.reset();
-    }
-    void didFailWithError(URLConnection&, const foundation::Error& error) override {
-        if (auto t = task.lock()) t->complete({}, std::nullopt, error);
         connection.reset();
     }
 };
@@ -74,26 +104,12 @@
     // A task resumed on a session that is released or invalidated never connects; it completes
     // with the cancelled error instead.
     if (!session || session->isInvalidated()) {
-        complete({}, std::nullopt, urlError(kURLErrorCancelled, request_.url()));
+        Runner::completeCancelled(*this);
         return;
     }
     auto self = shared_from_this();
     // The task is captured strongly so it outlives the posted job.
-    transport_->loop().post([self] {
-        {
-            std::lock_guard lock(self->mutex_);
-            // cancel may have run between the post and this point; in that case no connection is
-            // opened.
-            if (self->state_ != State::Running) return;
-        }
-        auto runner = std::make_shared<Runner>();
-        runner->task = self;
-        runner->connection = URLConnection::create(self->request_, runner, true, self->transport_);
-        // Storing the Runner in the task keeps it, and with it the connection, alive while the
-        // task runs; complete drops it.
-        std::lock_guard lock(self->mutex_);
-        self->runner_ = runner;
-    });
+    transport_->loop().post([self] { Runner::open(self); });
 }
 
 void URLSessionDataTask::cancel() {
@@ -105,17 +121,10 @@
     }
     auto self = shared_from_this();
     // The connection is touched only on its loop.
-    transport_->loop().post([self] {
-        std::shared_ptr<Runner> runner;
-        {
-            std::lock_guard lock(self->mutex_);
-            runner = std::move(self->runner_);
-        }
-        if (runner && runner->connection) runner->connection->cancel();
-    });
+    transport_->loop().post([self] { Runner::close(*self); });
     // The cancelled error is reported at once rather than when the connection stops; any later
     // callback from the connection finds the task Completed and is ignored.
-    complete({}, std::nullopt, urlError(kURLErrorCancelled, request_.url()));
+    Runner::completeCancelled(*this);
 }
 
 // The first caller marks the task Completed and takes the completion under the lock, so later
@@ -127,9 +136,7 @@
         std::lock_guard lock(mutex_);
         if (state_ == State::Completed) return;
         state_ = State::Completed;
-        completion = std::move(completion_);
-        // A moved-from std::function is valid but unspecified, so it is cleared explicitly.
-        completion_ = nullptr;
+        completion.swap(completion_);  // leaves completion_ empty
         runner_.reset();
     }
     // Called outside the task's lock, since taskEnded takes the session's lock.
